The Excel export keeps little of how a report looks. Cells get bold, italic and a horizontal alignment, but the texts' fonts, sizes, underlining, colours, fills, frames and vertical alignment are lost, left-aligned numbers go right, and multi-line texts run together. The sheet also knows nothing of the report's page. Carry all of that over, with a fill or frame covering the columns its text box spans. Numbers and dates should shrink rather than turn into "###". Printing should use the report's paper where Excel knows it, its orientation, one page in width, with the column header repeated. Cell values and the CSV export stay unchanged.

In `xlsx()` the look of a cell comes from the `formatOf` lambda. Its key holds bold, italic, horizontal alignment, the kind of cell and, for numbers, the display pattern, and the code below the key sets just those properties. `PreparedStyle` knows much more: font family, point size, underline, text colour, fill, frame sides with width and colour, and vertical alignment. None of that reaches the workbook.

The key itself shows the loss. A plain left-aligned title at 18 points and a plain left-aligned remark at 9 points both give `0|0|0|0|`, so they share one `lxw_format` and look the same in Excel. A bold, right-aligned total with white text on a dark blue fill and the pattern `##,###.00` gives `1|0|2|1|##,###.00`. It arrives bold and right-aligned, but as black text on an empty background.

I could lengthen the key string by eight or nine properties, but whoever adds a property later has to remember both the key and the setters. `PreparedReport::addStyle()` gives equal styles equal indexes, so the style index already names every property at once. I therefore key the formats on the style index, the kind of cell and the frame sides drawn. Two text styles that differ just in their number pattern now get two format objects, which costs little because the number of styles bounds them.

The lambda would grow to several times its size, so it becomes a small class, `SheetFormats`, beside the other workbook helpers. `xlsx()` then keeps the order of the writing, and the class keeps the translation from `PreparedStyle` to library calls. The workbook still owns every format and frees it on closing, so the class has nothing to clean up.

Frames and fills raise a question that fonts do not. A text sits in one cell, but its box may be wider than that column, and colouring the one cell would leave a coloured stub where the report shows a bar. Merging cells would solve that, but merged ranges get in the way of sorting and selecting columns, which is why people want a spreadsheet at all. I write formatted blank cells over the rest of the box instead. Excel lets a text run over blank cells, so a long title still reads in full.

`SheetLayout` has to say which columns a box covers. `columnOf()` already finds the last column that starts at or before a position, so I move that search into `columnAt()` and use it for both ends of the box, each taken 1 mm inside. With columns starting at 0, 20 and 50 mm, a box from 0 to 50 mm is searched at 1 and 49 mm and covers columns 0 and 1. The column at 50 mm stays out, which is the same tolerance that `columnOf()` uses for its anchors.

Two cases need care there. If a text ends up outside the columns of its own box, because its column was already taken, the span falls back to its single cell. If another text stands inside the box, the span stops before it, so a blank never overwrites a value. Each cell then draws only its share of the frame: the left side belongs to the first cell, the right side to the last, and top and bottom to all of them.

Some properties depend on what a cell holds. A text with line breaks is written today without the wrap property, so Excel shows its lines as one; it now gets a kind of its own that wraps. I do not wrap every text, because a title in a narrow first column would then break into a tall stack of words. Vertical alignment matters as soon as rows grow taller: the workbook default is the bottom, while the `PreparedStyle` default is the top, so I set it for every cell that holds a value.

Left alignment is also set explicitly now. The present lines do nothing for `HAlign::Left`, which is harmless for texts but lets numbers and dates fall to the right, away from a left-aligned heading. An invoice number with the pattern `000000` and left alignment moves back to the left edge of its column. Justified alignment is used only for wrapped texts, and other justified texts are treated as left-aligned.

Carrying over font sizes brings one danger. Excel replaces a number that does not fit its column with a row of # signs, and a total at 14 points needs more room than in the default font. Widening the column would distort the table, so number and date formats get the shrink property, and the value stays readable.

Colours have a small trap as well. The library takes 0xRRGGBB, but I expect it to read plain zero as no colour, so a black fill would vanish. `sheetColor()` therefore returns `LXW_COLOR_BLACK` for black and the plain value otherwise; dark blue 0x000080 passes through as it is. Frame widths become the three solid border weights: the default 0.2 mm is thin, 0.5 mm is medium, and anything from 0.7 mm up is thick.

For printing I reuse `pageLayout()`, which probably already gives the sheet upright together with its orientation, as `QPageLayout` wants it. `QPageSize::windowsId()` gives the Windows paper number, and the workbook format uses the same numbering, so A4 is 9. A custom size has no number, and then I leave the paper to the printer. A report of 297 x 210 mm gets paper 9 and landscape, where today the sheet carries no page setup at all. Fitting to one page in width and any number in height keeps wide tables from splitting sideways.

The repeated heading needs more than the existing `heading` flag, because `isHeadingBand()` probably covers detail headers too, and repeating the first of those on each printed page would be wrong. `SheetRow` gets a separate `columnHeader` flag. One column header is kept for the whole report, so its text lines form one block of rows, and I extend the repeated range while that block is written. The freeze stays exactly as it is.

A test should open the workbook's parts and pin a few things: two texts of different sizes get different fonts, a filled box over two columns yields a value cell and a blank cell with the same fill, and a neighbouring value inside a wide box survives. It should also check the paper number and orientation of a landscape report, and the repeated rows for a two-line column header. The row and column of each value do not move, and `csv()` ignores the new flag, so its output stays as it is. The tests already call `ReportExport::xlsx(*r, path)`, and that signature is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into a PDF, RTF, xlsx, CSV or plain text file, or sends it to a printer.
  * PDF and printing paint the pages through PagePainter; CSV and xlsx share SheetLayout, which must
- * measure the whole report before it hands out rows page by page; RTF places the items by their
- * page coordinates, and plain text maps them onto a grid of character cells. The file exports
+ * measure the whole report before it hands out rows page by page, and xlsx adds the look of the
+ * texts and the page setup to them; RTF places the items by their page coordinates, and plain
+ * text maps them onto a grid of character cells. The file exports
  * report through Progress, whose Cancelled exception they turn into a false result, while failures
  * leave as ReportError. The target is replaced through QSaveFile, so an old file survives until
  * the new one is complete.
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +143,8 @@
     // place() had to append.
     int page = 0;
     bool heading = false;
+    // Set for the column header alone, while heading also covers the detail headers.
+    bool columnHeader = false;
     std::vector<const PreparedItem*> cells;
 };
 
@@ -203,6 +208,28 @@
     int columnCount() const { return int(m_lefts.size()); }
     // The index isn't checked; it must lie between 0 and columnCount() - 1.
     double columnWidth(int c) const { return m_widths[size_t(c)]; }
+
+    /// The first and the last column that the box of the text in cell c covers. The cell must
+    /// hold a text.
+    std::pair<int, int> span(const SheetRow& row, int c) const
+    {
+        const PreparedItem& it = *row.cells[size_t(c)];
+        // Both ends are taken 1 mm inside the box, as in columnOf(): a box that ends where the
+        // next column starts doesn't reach into it.
+        const int first = columnAt(it.x + 1);
+        const int last = columnAt(it.x + it.w - 1);
+        // A text that place() moved aside stands outside its box's columns and keeps to its cell.
+        if (c < first || c > last)
+            return {c, c};
+        // Another text on the line ends the box, so that nothing is ever written over it.
+        int from = c;
+        while (from > first && !row.cells[size_t(from - 1)])
+            --from;
+        int to = c;
+        while (to < last && !row.cells[size_t(to + 1)])
+            ++to;
+        return {from, to};
+    }
 
     /// The rows of one page, in order.
     std::vector<SheetRow> rows(int page, const PreparedPage& items)
@@ -243,6 +270,7 @@
             // Texts whose tops lie within half a line of the line's first text share it.
             if (it->row != band || it->y >= lineTop + sameLine) {
                 out.push_back(SheetRow{page, isHeadingBand(it->band),
+                                       it->band == quint8(BandKind::ColumnHeader),
                                        std::vector<const PreparedItem*>(m_lefts.size())});
                 band = it->row;
                 lineTop = it->y;
@@ -269,10 +297,15 @@
             anchor = it.x + it.w - 1;
         else if (st.hAlign == HAlign::Center)
             anchor = it.x + it.w / 2;
-        // Finds the last column starting at or before the anchor; m_lefts must be ascending, as
-        // measure() leaves it. With lefts 0, 200 and 500, a key of 490 gives column 1. A text left
-        // of the first column goes to column 0.
-        const int key = int(std::lround(anchor * 10));
+        return columnAt(anchor);
+    }
+
+    /// The last column starting at or before a place on the page (mm).
+    int columnAt(double mm) const
+    {
+        // m_lefts must be ascending, as measure() leaves it. With lefts 0, 200 and 500, a key of
+        // 490 gives column 1. A place left of the first column goes to column 0.
+        const int key = int(std::lround(mm * 10));
         auto at = std::upper_bound(m_lefts.begin(), m_lefts.end(), key);
         return at == m_lefts.begin() ? 0 : int(at - m_lefts.begin()) - 1;
     }
@@ -646,6 +679,173 @@
     }
     s = s.trimmed().left(31);
     return s.isEmpty() ? u"Rapor"_s : s;
+}
+
+/// What a cell holds, as far as its format depends on it. Lines is a text with line breaks,
+/// Blank a cell that only continues the fill and frame of a text beside it.
+enum class SheetCell { Text, Lines, Number, Date, Blank };
+
+/// A colour as the workbook library takes it (0xRRGGBB); transparency is dropped.
+lxw_color_t sheetColor(const QColor& c)
+{
+    // Plain zero counts as "no colour" there, so black has a value of its own.
+    const QRgb rgb = c.rgb() & 0xFFFFFF;
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+/// The border weight nearest to a frame's width: a workbook knows three solid ones.
+uint8_t sheetBorder(double mm)
+{
+    if (mm < 0.4)
+        return LXW_BORDER_THIN;
+    if (mm < 0.7)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+/// The frame sides one cell draws of a box that covers the columns box.first to box.second:
+/// top and bottom run through, left and right belong to the outer cells.
+int sidesAt(int sides, int column, const std::pair<int, int>& box)
+{
+    if (column != box.first)
+        sides &= ~FrameLeft;
+    if (column != box.second)
+        sides &= ~FrameRight;
+    return sides;
+}
+
+/// The formats of one workbook, one per look and shared by its cells; without this each cell
+/// would add a format. The workbook owns them and frees them when it closes.
+class SheetFormats
+{
+public:
+    SheetFormats(const PreparedReport& r, lxw_workbook* wb)
+        : m_r(r)
+        , m_wb(wb)
+    {}
+    /// The format of a cell with the report's style of that index; sides are the FrameSide bits
+    /// this cell draws.
+    lxw_format* of(int style, SheetCell cell, int sides);
+
+private:
+    static void setFont(lxw_format* f, const PreparedStyle& st);
+    static void setAlignment(lxw_format* f, const PreparedStyle& st, SheetCell cell);
+    static void setBox(lxw_format* f, const PreparedStyle& st, int sides);
+
+    const PreparedReport& m_r;
+    lxw_workbook* m_wb;
+    // Equal styles share an index, so the index stands for everything a style holds.
+    std::map<std::tuple<int, int, int>, lxw_format*> m_formats;
+};
+
+lxw_format* SheetFormats::of(int style, SheetCell cell, int sides)
+{
+    lxw_format*& f = m_formats[std::make_tuple(style, int(cell), sides)];
+    if (f)
+        return f;
+    f = workbook_add_format(m_wb);
+    const PreparedStyle& st = m_r.style(style);
+    setBox(f, st, sides);
+    if (cell == SheetCell::Blank)
+        return f;
+    setFont(f, st);
+    setAlignment(f, st, cell);
+    if (cell == SheetCell::Lines)
+        format_set_text_wrap(f);
+    if (cell == SheetCell::Number && !st.numberFormat.isEmpty())
+        format_set_num_format(f, excelFormat(st.numberFormat).constData());
+    if (cell == SheetCell::Date)
+        format_set_num_format(f, "dd.mm.yyyy"); // the Turkish short date
+    // A value too wide for its column would show as a row of # signs.
+    if (cell == SheetCell::Number || cell == SheetCell::Date)
+        format_set_shrink(f);
+    return f;
+}
+
+void SheetFormats::setFont(lxw_format* f, const PreparedStyle& st)
+{
+    if (!st.font.family.isEmpty())
+        format_set_font_name(f, st.font.family.toUtf8().constData());
+    format_set_font_size(f, st.font.pointSize);
+    if (st.font.bold)
+        format_set_bold(f);
+    if (st.font.italic)
+        format_set_italic(f);
+    if (st.font.underline)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(f, sheetColor(st.textColor));
+}
+
+void SheetFormats::setAlignment(lxw_format* f, const PreparedStyle& st, SheetCell cell)
+{
+    // Left is set too, because numbers and dates go to the right by themselves.
+    switch (st.hAlign) {
+    case HAlign::Left:
+        format_set_align(f, LXW_ALIGN_LEFT);
+        break;
+    case HAlign::Center:
+        format_set_align(f, LXW_ALIGN_CENTER);
+        break;
+    case HAlign::Right:
+        format_set_align(f, LXW_ALIGN_RIGHT);
+        break;
+    case HAlign::Justify:
+        // Justifying wraps the text, which only a text of several lines should do.
+        format_set_align(f, cell == SheetCell::Lines ? LXW_ALIGN_JUSTIFY : LXW_ALIGN_LEFT);
+        break;
+    }
+    // Without a vertical alignment a cell's text stands at the bottom.
+    switch (st.vAlign) {
+    case VAlign::Top:
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        break;
+    case VAlign::Center:
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        break;
+    case VAlign::Bottom:
+        format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
+        break;
+    }
+}
+
+void SheetFormats::setBox(lxw_format* f, const PreparedStyle& st, int sides)
+{
+    // A background colour alone makes a solid fill.
+    if (st.fillColor.isValid())
+        format_set_bg_color(f, sheetColor(st.fillColor));
+    struct Border
+    {
+        int side;
+        void (*setStyle)(lxw_format*, uint8_t);
+        void (*setColor)(lxw_format*, lxw_color_t);
+    };
+    static const Border borders[] = {
+        {FrameLeft, format_set_left, format_set_left_color},
+        {FrameTop, format_set_top, format_set_top_color},
+        {FrameRight, format_set_right, format_set_right_color},
+        {FrameBottom, format_set_bottom, format_set_bottom_color},
+    };
+    for (const Border& b : borders) {
+        if (sides & b.side) {
+            b.setStyle(f, sheetBorder(st.frameWidth));
+            b.setColor(f, sheetColor(st.frameColor));
+        }
+    }
+}
+
+/// Makes the sheet print on the report's paper, the whole table in one page's width.
+void setUpPrinting(lxw_worksheet* ws, const QSizeF& mm)
+{
+    // Workbooks number the papers as Windows does (A4 is 9). A size without a number gives 0, and
+    // the paper is then left to the printer.
+    const QPageLayout layout = pageLayout(mm);
+    const int paper = layout.pageSize().windowsId();
+    if (paper > 0)
+        worksheet_set_paper(ws, uint8_t(paper));
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    // One page wide; the 0 allows as many pages in height as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
 }
 
 // --- Plain text ------------------------------------------------------------------------
@@ -1058,41 +1258,14 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(4.0, layout.columnWidth(c) / 2.0),
                              nullptr);
 
-    enum class Cell { Text, Number, Date };
-    // One format per look, shared by its cells; without this each cell would add a format to the
-    // workbook. The workbook owns the formats and frees them when it closes.
-    QHash<QString, lxw_format*> formats;
-    const auto formatOf = [&](const PreparedStyle& st, Cell cell) -> lxw_format* {
-        // The key must name everything the code below sets, or two looks would share a format. The
-        // pattern counts only for numbers, so texts don't multiply formats over it.
-        const QString key = u"%1|%2|%3|%4|%5"_s.arg(int(st.font.bold))
-                                .arg(int(st.font.italic))
-                                .arg(int(st.hAlign))
-                                .arg(int(cell))
-                                .arg(cell == Cell::Number ? st.numberFormat : QString());
-        auto it = formats.constFind(key);
-        if (it != formats.constEnd())
-            return it.value();
-        lxw_format* f = workbook_add_format(wb);
-        if (st.font.bold)
-            format_set_bold(f);
-        if (st.font.italic)
-            format_set_italic(f);
-        if (st.hAlign == HAlign::Right)
-            format_set_align(f, LXW_ALIGN_RIGHT);
-        else if (st.hAlign == HAlign::Center)
-            format_set_align(f, LXW_ALIGN_CENTER);
-        if (cell == Cell::Number && !st.numberFormat.isEmpty())
-            format_set_num_format(f, excelFormat(st.numberFormat).constData());
-        if (cell == Cell::Date)
-            format_set_num_format(f, "dd.mm.yyyy"); // the Turkish short date
-        formats.insert(key, f);
-        return f;
-    };
+    setUpPrinting(ws, report.pageSize);
+    SheetFormats formats(report, wb);
 
     // Days are counted from 30 December 1899 in a workbook.
     const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
     lxw_row_t r = 0;
+    // The sheet row where the column header begins, or -1 until it is met.
+    qint64 headerTop = -1;
     bool frozen = false;
     bool cancelled = false;
     try {
@@ -1106,21 +1279,43 @@
                     if (!it)
                         continue;
                     const PreparedStyle& st = report.style(it->style);
+                    const std::pair<int, int> box = layout.span(row, int(c));
+                    const int sides = sidesAt(st.frameSides, int(c), box);
                     // Tested before HasNumber, so that a date carrying both flags isn't written as
                     // a plain number. The number is a Julian day: 2460311, 1 January 2024, less
                     // 2415019 gives 45292.
                     if (it->flags & PreparedItem::IsDate) {
                         worksheet_write_number(ws, r, lxw_col_t(c),
                                                double(qint64(it->number) - dayZero),
-                                               formatOf(st, Cell::Date));
+                                               formats.of(it->style, SheetCell::Date, sides));
                     } else if (it->flags & PreparedItem::HasNumber) {
                         worksheet_write_number(ws, r, lxw_col_t(c), shownNumber(*it, st),
-                                               formatOf(st, Cell::Number));
+                                               formats.of(it->style, SheetCell::Number, sides));
                     } else {
-                        const QByteArray s = report.text(*it, p).toUtf8();
-                        worksheet_write_string(ws, r, lxw_col_t(c), s.constData(),
-                                               formatOf(st, Cell::Text));
+                        const QString s = report.text(*it, p);
+                        const SheetCell cell =
+                            s.contains(u'\n') ? SheetCell::Lines : SheetCell::Text;
+                        worksheet_write_string(ws, r, lxw_col_t(c), s.toUtf8().constData(),
+                                               formats.of(it->style, cell, sides));
                     }
+                    // A fill or frame goes on over the other columns of the text's box. The cells
+                    // there stay blank, so a long text still runs over them.
+                    if (!st.fillColor.isValid() && st.frameSides == FrameNone)
+                        continue;
+                    for (int b = box.first; b <= box.second; ++b) {
+                        if (b == int(c))
+                            continue;
+                        worksheet_write_blank(ws, r, lxw_col_t(b),
+                                              formats.of(it->style, SheetCell::Blank,
+                                                         sidesAt(st.frameSides, b, box)));
+                    }
+                }
+                // Printed again on every sheet of paper. Only one column header is kept, so its
+                // lines follow one another and the range grows line by line.
+                if (row.columnHeader) {
+                    if (headerTop < 0)
+                        headerTop = qint64(r);
+                    worksheet_repeat_rows(ws, lxw_row_t(headerTop), r);
                 }
                 // The table's heading stays in view while the rows scroll.
                 if (row.heading && !frozen && r < 30) {
